While customising, a button or command dropped on a toolbar or the menu bar goes before or after the control under the mouse. If the point lies beside the controls, the drop always goes to the end of the bar. That covers the gap between two button groups, the room after the first row of a wrapped menu bar, and the system icon of a maximised document left of the first entry. Such a drop should land where the user points, in the order of the controls on the nearest row. A drop after the last control, or on a bar without shown controls, should still go to the end.

`DropTargetAt` starts with `*pIndex = -1`, which means the end of the bar. It changes that value only when a control lies under the point: the toolbar branch stores `index`, and the menu bar branch stores `index` when it is below `GetControlCount()`. When no control is hit, both branches simply return the bar, and the -1 from the top of the function stays. So a toolbar or menu bar accepts the drop, but the position the user pointed at is lost.

That is fine for the empty space after the last button, because the end is what the user means there. It is wrong for a gap inside the bar. A separator between two groups is the natural place to aim for when putting a button between them, and `HitTest` probably returns null there, since no button owns that strip. The menu bar has two similar cases. One is the room to the right of a wrapped first row. The other is the icon the system puts before the first entry when a document window is maximised, which belongs to no control.

Take a toolbar whose shown controls have the client rectangles x 0 to 24, 32 to 56 and 56 to 80, all with y 0 to 22. A drop at (28, 10) falls in the gap after the first button. If `HitTest` returns null, the present lines leave `*pIndex` at -1 and the button lands after the third control. With the new lines, 28 is past the first middle, 12, but not past the second, 44, so `*pIndex` becomes 1 and the button lands in the gap. A drop at (300, 10) is past every middle and still gives -1.

I put the decision into one function, `IndexBeside`, which takes the rectangles in the bar's order and the point. The toolbar and the menu bar measure in different coordinates, client and screen, but the question is the same for both. An empty rectangle stands for a control that is not shown, so the position in the vector is always the control's index. This way hidden controls need no separate bookkeeping.

The simplest alternative is to compare x alone and take the first control whose middle is to the right. That fails on a menu bar that wraps, because entries of the second row start again at the left. Treating everything below the point as coming after it is no better: a point in the thin margin above a single row of buttons would always go before the first one. So the function first finds the shown control with the smallest vertical distance to the point and uses its top and bottom as the row. Controls that overlap this row vertically count as part of it, so a combo box of a slightly different height does not split the row.

Within the row, the first control whose middle is at or right of the point gives the index. If the row runs out and a control starts below it, that control's index is used, which places the drop between the two rows. Say entries 0 to 5 occupy y 50 to 70, and entries 6 and 7 occupy y 70 to 90. A point at y 60 to the right of entry 5 then gives 6, where the present lines give -1. If nothing follows, the function returns -1, so a drop after the last shown control still goes to the end, even when hidden controls follow it.

For the menu bar, `MenuBarRects` walks the native items and maps each one back to its control with `GetNativeItem`. The system's entries map to no control and are skipped, so a point on the icon at the left ends up before the first entry, index 0. I check the control's index against the size of the vector before using it, because the native menu and the control list are separate things and a stale item must not write outside the vector. An entry whose rectangle cannot be read keeps an empty one and counts as not shown.

I leave the path for a point over a control alone. It places the drop directly next to that control even when a hidden neighbour follows, whereas the new function goes before the next shown control. Merging the two would change results for drops that already land correctly. Like the x comparisons of the new function, the screen rectangles of the menu bar are read from left to right.

The meaning of `*pIndex` stays the same: the index of the control the drop goes before, or -1 for the end. Code that passes it on to `DropControl` should therefore need no change, since its `nBefore` argument has the same meaning. The comment above the menu bar part speaks of one row and only of the entry under the point, so it has to be updated as well.

A test should pin down a drop in the gap between two groups, one left of the first button, one after the last button, which must still give -1, and one on an empty toolbar, also -1. For the menu bar, it should make the frame narrow enough to wrap and check a point to the right of the first row. A maximised document window would cover the system icon.

@@ -14,6 +14,8 @@
 #include "framework/base/Handle.h"
 #include "framework/win/FrameWnd.h"
 
+#include <vector>
+
 namespace
 {
 // The commands of the control menu.
@@ -27,6 +29,53 @@
 const int kMaxControlName = 255;
 // Menus nest only so deep; a loop of bars would be a fault, not a reason to hang.
 const int kMaxBarDepth = 16;
+
+// The index a drop beside the controls of a bar goes before, from their rectangles in the
+// bar's order (empty: not shown): on the row nearest to the point the first control whose
+// middle is not left of it, else the first control of the next row; -1 after the last one.
+int IndexBeside(const std::vector<CRect>& rects, CPoint pt)
+{
+    const CRect* row = nullptr;
+    LONG nearest = 0;
+    for (const CRect& rect : rects)
+    {
+        if (rect.IsRectEmpty())
+            continue;
+        const LONG distance = pt.y < rect.top ? rect.top - pt.y : pt.y < rect.bottom ? 0 : pt.y - rect.bottom + 1;
+        if (!row || distance < nearest)
+        {
+            row = &rect;
+            nearest = distance;
+        }
+    }
+    for (size_t i = 0; row && i < rects.size(); ++i)
+    {
+        const CRect& rect = rects[i];
+        // Controls of one row may differ in height: those that overlap belong together.
+        if (rect.IsRectEmpty() || rect.bottom <= row->top)
+            continue;
+        if (rect.top >= row->bottom || pt.x <= rect.CenterPoint().x)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The screen rectangles of the controls of the menu bar a frame shows, in the bar's order;
+// empty for a control without an entry.
+std::vector<CRect> MenuBarRects(const CXTPMenuBar* bar, HWND frame)
+{
+    std::vector<CRect> rects(static_cast<size_t>(bar->GetControlCount()));
+    HMENU menu = ::GetMenu(frame);
+    for (int i = 0, count = ::GetMenuItemCount(menu); i < count; ++i)
+    {
+        // The system's entries of a maximised document window belong to no control.
+        CXTPControl* control = bar->GetNativeItem(i);
+        const int index = control ? control->GetIndex() : -1;
+        if (index >= 0 && index < bar->GetControlCount())
+            ::GetMenuItemRect(frame, menu, static_cast<UINT>(i), &rects[static_cast<size_t>(index)]);
+    }
+    return rects;
+}
 }
 
 CXTPMenuBar* CXTPCommandBars::GetShownMenuBar() const
@@ -59,6 +108,7 @@
 
 CXTPCommandBar* CXTPCommandBars::DropTargetAt(CPoint ptScreen, int* pIndex) const
 {
+    // At the end, unless the point lies on a control or before one.
     *pIndex = -1;
     // A drop lands on one of this frame's own visible toolbars under the point. The bars are
     // found by their rectangles rather than by the topmost window there, so that a window of
@@ -81,9 +131,17 @@
                 ++index;
             *pIndex = index;
         }
+        else
+        {
+            std::vector<CRect> rects;
+            for (int i = 0; i < bar->GetControlCount(); ++i)
+                rects.push_back(bar->GetControlRect(bar->GetControl(i)));
+            *pIndex = IndexBeside(rects, client);
+        }
         return bar;
     }
-    // Else the menu bar: its row of the frame, before or after the entry under the point.
+    // Else the menu bar: its rows of the frame, before or after the entry under the point,
+    // or where the point lies beside the entries.
     CXTPMenuBar* menuBar = GetShownMenuBar();
     if (!menuBar)
         return nullptr;
@@ -99,6 +157,8 @@
             ++index;
         *pIndex = index < menuBar->GetControlCount() ? index : -1;
     }
+    else
+        *pIndex = IndexBeside(MenuBarRects(menuBar, m_pSite->m_hWnd), ptScreen);
     return menuBar;
 }
 
